Mono PCM sound effects are refused when their .wav header uses the extensible format tag (0xFFFE) instead of the plain PCM tag. Some audio tools write that header even for ordinary 8-bit or 16-bit sound, so a recording that is plain PCM in substance never gets past the check. Please let such files through when the extended header is complete, declares PCM as its subformat, and says that the samples use their full width. The existing limits on channels, rate and sample width should apply to them as well. Extensible files with any other subformat must stay refused.

`FormatPlayable` reads the format tag from the first two bytes of the "fmt " body and returns false unless it equals `kFormatPcm`, which is 1. That covers the classic header, but a WAV file can state the same encoding in a second way. With the tag 0xFFFE, the first 16 bytes keep their usual layout, and an extension after them carries the valid bits per sample, a channel mask and a 16-byte subformat GUID. For PCM that GUID begins with the value 1, followed by a fixed tail. The present code never looks at the extension, so it treats every such file as something other than PCM.

The refusal matters because the effect loader in `sound/mikmod_player.cpp` runs `WaveLoaderCanTake` on the bytes it has read. A sound that fails the check is therefore not used, although its sample data may be identical to that of a file with the plain header. Take a mono, 16-bit, 44100 Hz file with a 40-byte format body. Its tag reads as 65534, the comparison with 1 fails, and `FormatPlayable` returns false even though channels, rate, block align and bits are all acceptable. With the new lines the extension is read as well. If its size field is 22, its valid bits are 16 and its GUID is the PCM one, the format counts as PCM and goes on to the same remaining tests.

I don't want to accept the tag 0xFFFE by itself, because the same tag also wraps floating point and compressed data. Comparing only the first two bytes of the GUID with `kFormatPcm` would be shorter, but the rest of the GUID is what makes that number a standard format code. I compare all 16 bytes. The test goes into a small helper, `ExtensiblePcm`, so that `FormatPlayable` still asks one question about encoding and then applies the channel, rate and width conditions to both kinds of header.

The valid bits field needs a decision. An extensible file may declare, say, 12 valid bits in a 16-bit container. The comment in `FormatPlayable` says that libmikmod reads the sample width from the block align alone, so it would not notice that difference. I require the valid bits to equal the container bits, which keeps the accepted files equivalent to plain 8-bit or 16-bit PCM. The channel mask is deliberately ignored: there must be one channel anyway, and the speaker it is assigned to does not change how a mono effect is decoded.

The helper reads up to byte 40 of the body, so `FormatPlayable` has to know how long the chunk is. It takes the chunk length as a second parameter, and the helper returns false below 40 bytes. That length is only meaningful if the bytes are present, so the condition in the chunk walk now requires `length` to be no greater than `left`. Together with the minimum of 16 it still implies that 16 bytes are available, which is what the old `left < kFormatBytes` test guaranteed. A format chunk that claims more bytes than the file holds is now refused at this point. The walk probably refuses it already when it tries to step past the chunk, and I need to confirm that so the outcome for plain files does not move.

One assumption lies outside this code. The remark about block align suggests that libmikmod does not choose its decoding from the tag, so it probably loads these files just like plain ones, but that has to be checked against the library version in use. The fuzz target also calls `WaveLoaderCanTake`, and an extensible seed file would be a useful addition to its inputs.

A test should pin down the accepted 16-bit case and its 8-bit counterpart. Starting from the accepted file, it should then change one thing at a time and expect a refusal: a 16-byte body with the tag 0xFFFE, an extension size of 0, 12 valid bits in a 16-bit container, a GUID starting with 3, and two channels. A plain PCM file with a 16-byte body should still pass.

@@ -10,19 +10,41 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatBytes = 16;
+// The extensible format keeps the plain fields and adds an extension of 22 bytes after its size
+// field: valid bits per sample, channel mask, and a GUID that names the real encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // libmikmod's mixer steps through a sample by rate / mixing rate frames per output frame and
 // wraps a loop by one loop length at a time: a rate far above any real recording, or a looped
 // sample shorter than one step, sends it reading past the sample. Real .wav files stay well inside.
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint32_t kMinFrames = 16;
 
-bool FormatPlayable(const uint8_t* fmt) {
+// Whether an extensible format is plain PCM in substance: the PCM subformat, with samples that
+// use their full width. The channel mask does not matter to a mono sample.
+bool ExtensiblePcm(const uint8_t* fmt, size_t length) {
+  if (length < kExtensibleFormatBytes) {
+    return false;
+  }
+  const uint16_t bits = Read16(fmt + 14);
+  const uint16_t extensionBytes = Read16(fmt + 16);
+  const uint16_t validBits = Read16(fmt + 18);
+  return extensionBytes >= kExtensionBytes && validBits == bits &&
+         std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// `length` is the length of the format chunk's body: at least kFormatBytes, all inside the file.
+bool FormatPlayable(const uint8_t* fmt, size_t length) {
   const uint16_t formatTag = Read16(fmt);
   const uint16_t channels = Read16(fmt + 2);
   const uint32_t rate = Read32(fmt + 4);
   const uint16_t blockAlign = Read16(fmt + 12);
   const uint16_t bits = Read16(fmt + 14);
-  if (formatTag != kFormatPcm || channels != 1 || rate == 0 || rate > kMaxRate) {
+  const bool pcm = formatTag == kFormatPcm || (formatTag == kFormatExtensible && ExtensiblePcm(fmt, length));
+  if (!pcm || channels != 1 || rate == 0 || rate > kMaxRate) {
     return false;
   }
   // libmikmod reads the sample width from the block align alone.
@@ -45,7 +67,8 @@
     const size_t left = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // libmikmod takes only the first format, and refuses a second.
-      if (formatChunk != nullptr || length < kFormatBytes || left < kFormatBytes || !FormatPlayable(bytes + body)) {
+      // The whole chunk must be there: an extensible format is read past the plain fields.
+      if (formatChunk != nullptr || length < kFormatBytes || length > left || !FormatPlayable(bytes + body, length)) {
         return false;
       }
       formatChunk = bytes + body;
